When one of several window tests fails, its message often does not say what went wrong. A lost focus shows up as two addresses, a wrong default button as a bare false, and a wrong sequence of button presses appears only after several keys and clicks. The counts of close requests and resizes are compared only at the end, so a failure cannot be traced to one step. Failures of these checks should name the control or the step concerned, so that a red run can be understood without a debugger. Everything checked today must still be checked.

These tests drive a real window, so a failure may occur only on one machine or one platform, and the printed message is then all that someone has to go on. Several checks here compare the right thing but report it poorly. The cause is the same in each: the values compared mean nothing to a reader, or they are compared so late that several steps could have spoiled them.

The focus check after the busy scope is the clearest case. It compares `User::focused()` with `button(2)`, and `Widget` is a pointer to a type that is declared but has no printable content, so the framework can show only two addresses. If the queued click on option 1 moved the focus, the message would not say that an option button has it now. I want it to read "Option 1 has the focus, not Button 2".

To get that I need a way from a `Widget` back to a control. `User::widget` already maps a control to its widget, and the form lists its controls, so a search over `form_.controls()` is enough. The name comes from the control's row: its `name`, followed by its `index` unless that is `kNoIndex`. Two results need words of their own, namely a null widget and the window itself, and a final fallback covers a widget that belongs to neither. Null has to be tested first, because `User::widget` can itself return null for a control without a widget, and a missing focus would otherwise be given that control's name.

I put this into the `Window` fixture, which is empty now, as `nameOf` and `hasFocus`. The second returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. A printer for `Widget` would be the other obvious choice, but it would know only the pointer and not the form, so it could not find the control. The comparison inside `hasFocus` is the same equality as today, so the check becomes neither looser nor stricter.

The `looks` lambda has a similar weakness. It joins two observations with `&&` and returns a `bool`, so a failure prints only that `looks()` is false. Suppose button 2 keeps the default frame after the focus has gone back to the field, and button 0 has lost it. Today the message is false plus "after another button had the focus". With an `AssertionResult` it also says that button 0 does not look default and button 2 looks default.

The condition for success stays the same: button 0 looks default and button 2 does not. One small difference is that both buttons are now always looked at, whereas `&&` skips the second when the first already fails. `User::look` only reads what is on the screen, so this should have no effect on the test. The first call of `looks()` has no text of its own, unlike the other three, so I give it one as well.

The test for Enter and Escape collects every press in one string and first compares it after eight calls on `user_`. Take two different faults: the repeated Enter presses button 2 twice, or the Space does. Both leave "012222" where "01222" is expected, so the present check cannot tell them apart. If I compare after each step, the first fault shows up right after Enter is released, as "01222" against "0122", and the second only after the Space.

I keep the string cumulative instead of clearing it between steps. The two existing comparisons with "01222" and "012220" can then stay as they are, and the new ones are prefixes of them: "0", "01", "012" and "0122". A fault at an early step makes the later comparisons fail too, but the first message names the step that broke. `ASSERT_EQ` would avoid the repeated failures, yet it would also hide whether the later keys still work, so I stay with `EXPECT_EQ`. The comment that explains the whole sequence at once is no longer needed in that form. What remains worth saying is why Enter and Space go to button 2.

The close box test has a related gap. If the first request never arrived, the window would still be shown, so the check after it would pass. The second request would then be counted as the first, and the handler would return early. The final count would be 1 instead of 2, exactly as if the second request had been lost. A comparison with 1 directly after the first request separates the two cases: a lost first request gives 0 there.

The minimise test counts two runs of the resize handler, one for minimising and one for restoring. If hiding the form inside the handler caused another run, the total would be 3, and a restore that ran the handler twice would also give 3. Checking for 1 immediately after `user_.minimize` pins the first half down. The form runs `onResize` only for a different window state, so hiding should not add a run. The total of 2 stays, with a text that says where the second run comes from.

The intermediate checks rely on the program having dealt with an action when the call returns. That is what `User` promises outside of `soon()`, and these tests already depend on it when they read the window state directly after minimising. I therefore need no extra waits or message loop runs.

In the busy test, the two run counts and the option's selection also get a sentence each. There, 1 means that the first click counted and the one made while busy did not, which the bare number does not tell. Nothing outside these tests has to change, and every new expectation is a partial result of a total that is already required. The new messages can be verified by temporarily making one expectation wrong and reading the output. That is worth doing once for the focus text, because its name lookup runs only on failure.

@@ -9,7 +9,29 @@
 namespace karvel {
 namespace {
 
-class Window : public ShownForm {};
+class Window : public ShownForm {
+ protected:
+  /// What a failure message calls a widget, of which only the address could be printed otherwise.
+  std::string nameOf(Widget shown) const {
+    if (shown == nullptr) return "nothing";
+    if (shown == window()) return "the window";
+    for (const auto& control : form_.controls()) {
+      if (User::widget(form_, *control) != shown) continue;
+      const ControlRow& row = control->row();
+      const std::string name = row.name;
+      return row.index == ControlRow::kNoIndex ? name : name + " " + std::to_string(row.index);
+    }
+    return "a widget outside the form";
+  }
+
+  /// For EXPECT_TRUE: a failure names both the widget that has the focus and the expected one.
+  ::testing::AssertionResult hasFocus(Widget expected) const {
+    const Widget focused = User::focused();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(focused) << " has the focus, not " << nameOf(expected);
+  }
+};
 
 // Changes made before the form is shown must be on screen as soon as the window becomes visible,
 // with no message loop run in between.
@@ -36,7 +58,8 @@
     desktop_->release(form_);
   };
   user_.useCloseBox(window());
-  EXPECT_TRUE(User::look(window()).isShown);
+  EXPECT_EQ(closes, 1) << "the first request has arrived, once";
+  EXPECT_TRUE(User::look(window()).isShown) << "a request alone does not close the form";
   user_.useCloseBox(window());
   // A control is changed after its window was released, and a closes count of 2 shows that both
   // requests arrived.
@@ -53,6 +76,7 @@
     if (form_.windowState() == WindowState::kMinimized) form_.setVisible(false);
   };
   user_.minimize(window());
+  EXPECT_EQ(resizes, 1) << "minimising runs the handler, hiding the form inside it does not";
   EXPECT_EQ(form_.windowState(), WindowState::kMinimized);
   EXPECT_FALSE(User::look(window()).isShown);
   form_.setWindowState(WindowState::kNormal);
@@ -60,7 +84,7 @@
   desktop_->processPendingMessages();
   EXPECT_TRUE(User::look(window()).isShown);
   EXPECT_EQ(form_.windowState(), WindowState::kNormal);
-  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(resizes, 2) << "restoring runs the handler once more, showing the form does not";
 }
 
 TEST_F(Window, EveryKeyIsPreviewedOnceWithTheModifiersAfterIt) {
@@ -84,26 +108,35 @@
   std::string pressed;
   logClicks("Button", pressed);
   user_.focus(field(0));
+  // Each step adds one digit, so the first check that fails names the step that went wrong.
   user_.press(Key::kEnter);
+  EXPECT_EQ(pressed, "0") << "Enter in a field presses the default button";
   user_.press(Key::kEscape);
+  EXPECT_EQ(pressed, "01") << "Escape presses the cancel button";
   user_.click(button(2));
+  EXPECT_EQ(pressed, "012") << "a click presses the button under the mouse";
+  // The click has also focused button 2, which now gets Enter in place of the default button.
   user_.hold(Key::kEnter);
   user_.hold(Key::kEnter);  // repeats
   user_.release(Key::kEnter);
+  EXPECT_EQ(pressed, "0122") << "a held Enter presses the focused button once";
   user_.press(Key::kSpace);
-  // Enter in the field presses default button 0 and Escape presses cancel button 1; the click
-  // focuses button 2, and then the held, repeated Enter and the Space each press button 2 once.
-  EXPECT_EQ(pressed, "01222");
+  EXPECT_EQ(pressed, "01222") << "Space presses the focused button once";
   user_.click(field(0));
   user_.press(Key::kEnter);
-  EXPECT_EQ(pressed, "012220");
+  EXPECT_EQ(pressed, "012220") << "back in a field, Enter presses the default button again";
 }
 
 TEST_F(Window, TheDefaultButtonKeepsItsLook) {
-  const auto looks = [&] {
-    return User::look(button(0)).looksDefault && !User::look(button(2)).looksDefault;
-  };
-  EXPECT_TRUE(looks());
+  const auto looks = [&]() -> ::testing::AssertionResult {
+    const bool first = User::look(button(0)).looksDefault;
+    const bool other = User::look(button(2)).looksDefault;
+    if (first && !other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button 0 " << (first ? "looks" : "does not look") << " default, button 2 "
+           << (other ? "looks" : "does not look") << " default";
+  };
+  EXPECT_TRUE(looks()) << "when the form has just been shown";
   user_.focus(button(2));
   user_.focus(field(0));
   EXPECT_TRUE(looks()) << "after another button had the focus";
@@ -142,11 +175,11 @@
   };
   user_.click(button(2));
   // Neither queued click took effect, and the focus stayed on the button that was clicked.
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(form_.control("Option", 1).selected());
-  EXPECT_EQ(User::focused(), button(2));
+  EXPECT_EQ(runs, 1) << "the first click counts, the one made while busy does not";
+  EXPECT_FALSE(form_.control("Option", 1).selected()) << "it was clicked while busy";
+  EXPECT_TRUE(hasFocus(button(2)));
   user_.click(button(2));
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << "a click after the busy time counts again";
 }
 
 TEST_F(Window, ATimerTicksWhileEnabled) {
